The wave header tests leave much of the accepted side open. No case pins the lowest permitted rate of 4000, stereo at 16 bits, or a further chunk between the format and the data. `EncodeWaveHeader` is tried with only one rate and size, nothing says what happens when its 44 bytes arrive incomplete, and `FrameBytes` is not checked at all. Please cover these cases, including a written header with samples behind it, so that a slip in a limit, an offset or the writer shows up here and not as wrong sound.

The accepted table now has three rows: one header from `EncodeWaveHeader(44100, 1000)`, a stereo file with 8 bits at 8000 samples a second, and a mono file with 16 bits at 192000 whose `LIST` chunk stands before the format. `WaveHeader` promises more than that. Its comments allow rates from 4000 to 192000, one or two channels, and 8 or 16 bits. The lowest accepted rate in the table is 8000, while the comment on refused files names 3999. A lower limit moved by mistake to 5000 would therefore satisfy both tests and still turn away files that the interface permits.

The gap at the lower limit closes with one row, and that row can also carry the missing pairing of two channels with 16 bits. `Wave(Format(1, 2, 4000, 16) + data)` should give `{2, 4000, 16, 44, 0xFFFFFFFF}`. The RIFF part takes 12 bytes, the format chunk 24 and the data chunk's name and size 8, so the offset is 44. With 4000 in the table, the comment about refused rates should name 4000 instead of 8000 as the neighbour that passes, because that is the value which makes 3999 a real boundary check.

The second new row concerns chunk order. The present table skips a `LIST` only ahead of the format, so a parser that expected the data directly behind the format would satisfy it. I put `Chunk("LIST", "even")` between the two. Its content is four bytes long, so it needs no pad byte, and the row stays about position rather than padding, which the existing odd-sized `LIST` already covers. The chunk occupies 12 bytes, which moves the data offset from 44 to 56.

The writer deserves a test of its own rather than more rows, because there is more to say about it than what the parser returns. The interface promises 44 bytes for mono samples of 16 bits. I check that length, check that the header ends in `data` followed by the little-endian size, and then parse it. Checking the final eight bytes directly matters, since a round trip alone would miss a writer and a parser that share the same mistake. I leave the byte rate and block align alone: the parser accepts zeros there, and no present check says what the writer puts in them.

The values for that test are chosen to expose particular errors. Rates 4000 and 192000 are the two limits, and 192000 does not fit in 16 bits, so a truncated rate field shows. The size `0x01020304` has four different bytes, so any swapped order is visible: the header must end in the bytes 4, 3, 2, 1. I keep the largest size at `0x7FFFFFFE`, because a size near the 32-bit maximum would raise the separate question of how the enclosing RIFF size behaves. Each header is also parsed with four bytes of sound behind it, and the result must be the same.

For incomplete input I take the 44 bytes written for rate 44100 and size 1000 and try each shorter length from 0 to 43. A head of 43 bytes lacks the last byte of the data size, so there is no complete size to report, and the result has to be the string alternative. I only require that string to be non-empty. The exact message probably changes with the place of the cut, and the table of refused files is the better home for wording. `SCOPED_TRACE` with the length tells a reader which cut failed.

`FrameBytes` is a small calculation, but it multiplies channels by bits before dividing by 8, and a caller that steps through samples probably relies on it. Four direct checks cover the permitted combinations: mono gives 1 byte at 8 bits and 2 at 16, stereo gives 2 and 4. Building `WaveHeader` directly keeps the parser out of it, so a failure points at the calculation alone.

The opening comment describes exactly two tests, one for the fields and the other for the messages, so it has to mention the additional ones as well. All the existing rows and checks stay, and no production code needs to change, because every new expectation follows from the documented ranges, from chunk sizes or from the size that the writer is given.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE bytes by hand and checks what ParseWaveHeader makes of them. Le16 and Le32
  * write little-endian numbers. Chunk puts a name and size before the content, Format writes a "fmt
  * " chunk with byte rate and block align left at 0, and Wave gives the RIFF header a size of 0.
- * One test reads channels, rate, bits, data offset and data size; the other checks the message for
- * each refused file.
+ * One test reads channels, rate, bits, data offset and data size; another checks the message for
+ * each refused file. The rest take the header that EncodeWaveHeader writes, whole and cut short,
+ * and the size of a frame.
  */
 #include "platform/wave_header.h"
 
@@ -32,6 +33,8 @@
   const std::pair<std::string, WaveHeader> cases[] = {
       {EncodeWaveHeader(44100, 1000), {1, 44100, 16, 44, 1000}},
       {Wave(Format(1, 2, 8000, 8) + data), {2, 8000, 8, 44, 0xFFFFFFFF}},
+      {Wave(Format(1, 2, 4000, 16) + data), {2, 4000, 16, 44, 0xFFFFFFFF}},
+      {Wave(Format(1, 1, 44100, 8) + Chunk("LIST", "even") + data), {1, 44100, 8, 56, 0xFFFFFFFF}},
       {Wave(Chunk("LIST", "odd") + std::string(1, '\0') + Format(1, 1, 192000, 16) + data),
        {1, 192000, 16, 56, 0xFFFFFFFF}},
   };
@@ -41,7 +44,7 @@
 
 // A LIST of odd size with no pad byte puts the next chunk out of step, so no sound is found. A
 // huge LIST size skips past the data. Coding 3 or 24 bits is not PCM. Channels 0 and 3 are
-// refused, and so are rates 3999 and 192001, while 8000 and 192000 pass in the test above.
+// refused, and so are rates 3999 and 192001, while 4000 and 192000 pass in the test above.
 TEST(WaveHeader, WhatCannotBePlayedSaysWhy) {
   const std::string data = Chunk("data", "ab");
   const std::pair<std::string, const char*> cases[] = {
@@ -64,5 +67,37 @@
     EXPECT_THAT(ParseWaveHeader(head), testing::VariantWith<std::string>(testing::HasSubstr(why)));
 }
 
+// The written header ends in the name and size of the data chunk. It reads back as what went in,
+// whether or not samples follow. The size 0x01020304 would show bytes in the wrong order.
+TEST(WaveHeader, TheWrittenHeaderReadsBack) {
+  const std::pair<int, std::uint32_t> cases[] = {{4000, 2}, {22050, 0x01020304}, {192000, 0x7FFFFFFE}};
+  for (const auto& [rate, dataBytes] : cases) {
+    const std::string head = EncodeWaveHeader(rate, dataBytes);
+    const WaveHeader header{1, rate, 16, 44, dataBytes};
+    EXPECT_EQ(head.size(), 44u);
+    EXPECT_THAT(head, testing::EndsWith("data" + Le32(dataBytes)));
+    EXPECT_THAT(ParseWaveHeader(head), testing::VariantWith<WaveHeader>(header));
+    EXPECT_THAT(ParseWaveHeader(head + "abcd"), testing::VariantWith<WaveHeader>(header));
+  }
+}
+
+// Without its last byte the size of the data is incomplete, so every shorter head is refused.
+TEST(WaveHeader, AWrittenHeaderCutShortIsRefused) {
+  const std::string head = EncodeWaveHeader(44100, 1000);
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT(ParseWaveHeader(head.substr(0, size)),
+                testing::VariantWith<std::string>(testing::Not(testing::IsEmpty())));
+  }
+}
+
+// A frame is one sample of each channel: 1 or 2 bytes for mono, 2 or 4 for stereo.
+TEST(WaveHeader, AFrameHoldsOneSampleOfEachChannel) {
+  EXPECT_EQ((WaveHeader{1, 44100, 8}).FrameBytes(), 1u);
+  EXPECT_EQ((WaveHeader{1, 44100, 16}).FrameBytes(), 2u);
+  EXPECT_EQ((WaveHeader{2, 44100, 8}).FrameBytes(), 2u);
+  EXPECT_EQ((WaveHeader{2, 44100, 16}).FrameBytes(), 4u);
+}
+
 }  // namespace
 }  // namespace pallomir
